In the dialog test that opens with "brick 2x4", the bounds of the full selection are written twice, once in the retry condition and once in the checks after it. The reopening needed on a shared display also buries what is checked. Please make the test state the expected selection once and read plainly, with the same number of attempts and no weaker check.

The test arms a callback, opens the dialog, reads the selection of ID_TEXTCTRL1, cancels, and tries again for up to five opens. The retry is justified: another client of the display can take the PRIMARY selection, and GTK then empties the entry's own. The awkward part is how the loop decides that it is done. It compares from and to with 0 and 9, and the two checks after the loop compare them with 0 and 9 again. If someone changes the text and updates only the checks, the loop no longer recognises a good reading and always uses all five opens.

I move the reopening into a helper, selectionOnOpening, which takes the filter and returns the last reading as a pair. The helper does not need to be told the 9, because the filter it opens the dialog with holds the text, so filter.text().length() gives the end of a full selection. The test keeps its own literal expectation of 0 and 9. That matters, because a check computed from the same length as the stop condition would no longer state independently what the entry should show.

A helper that returns only true or false would be shorter to use, but a failure would then not say which selection was seen. Comparing pairs keeps both values in the failure message, and it makes one statement out of two checks without accepting anything more. Each open still has to report false after wxID_CANCEL, so that expectation moves into the helper with the loop. The initial reading stays at -1 for both ends, so a callback that never reads the control cannot pass as a full selection.

With "brick 2x4", a first open that reads 0 and 9 ends the present loop after one run. In the helper, whole is {0, 9}, seen becomes {0, 9}, and it also stops after one run. If the entry's selection has been emptied and reads 9 and 9, the present condition fails on from and the dialog opens again; the helper sees {9, 9} differ from {0, 9} and does the same. Should all five opens read 9 and 9, the present code fails the check on from alone, while the new check fails once and shows the whole pair. With a text such as "tile", the present condition could not be met by a full selection of 0 to 4, whereas the helper would stop at {0, 4}.

The helper relies on the cancelled runs leaving the filter's text alone, since it takes the length once before the first open. The test already depends on that, because it reuses the same filter for the run that follows. The reason for retrying belongs beside the loop, so that comment goes with it, and the character count stays beside the literal 9. No further test is needed: the existing case still pins down the full selection and the cancelled result of each open.

@@ -42,6 +42,24 @@
 void pickRadio(wxDialog* d, const char* name) {
     auto* r = control<wxRadioButton>(d, name);
     r->SetValue(true);
+}
+
+// Opens the dialog, cancels it and returns the selection its text had, as {from, to}. Any other
+// client of the shared test display that selects text takes the PRIMARY selection, and GTK then
+// empties the entry's: so the selection is read as soon as the dialog is up, and a fresh open
+// tries again. The first open that shows the whole text selected ends the loop; after five opens
+// the last reading is returned as it is.
+std::pair<long, long> selectionOnOpening(TPartBinDisplayFilter& filter) {
+    const std::pair<long, long> whole(0, filter.text().length());
+    std::pair<long, long> seen(-1, -1);
+    for (int attempt = 0; attempt < 5 && seen != whole; ++attempt) {
+        dialogtest::whenModal([&](wxDialog* d) {
+            control<wxTextCtrl>(d, "ID_TEXTCTRL1")->GetSelection(&seen.first, &seen.second);
+            dialogtest::press(d->FindWindow(wxID_CANCEL));
+        });
+        EXPECT_FALSE(runPartBinDisplayFilterDlg(nullptr, filter, nullptr));
+    }
+    return seen;
 }
 
 // The global default settings for the test's span.
@@ -73,23 +91,9 @@
     filter.setText(TString("brick 2x4"));
     filter.settings.kind = dfOr;
     filter.settings.testName = true;
-    // The text opens with all of it selected. Any other client of the shared test display that
-    // selects text takes the PRIMARY selection, and GTK then empties the entry's: so the selection
-    // is read as soon as the dialog is up, and a fresh open tries again.
-    long from = -1, to = -1;
-    // "brick 2x4" has 5 + 1 + 3 = 9 characters, so a full selection runs from 0 to 9. The loop
-    // stops at the first open that shows it; after five opens the checks below judge the last
-    // reading.
-    for (int attempt = 0; attempt < 5 && !(from == 0 && to == 9); ++attempt) {
-        dialogtest::whenModal([&](wxDialog* d) {
-            auto* text = control<wxTextCtrl>(d, "ID_TEXTCTRL1");
-            text->GetSelection(&from, &to);
-            dialogtest::press(d->FindWindow(wxID_CANCEL));
-        });
-        EXPECT_FALSE(runPartBinDisplayFilterDlg(nullptr, filter, nullptr));
-    }
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 9);
+    // The text opens with all of it selected: "brick 2x4" has 5 + 1 + 3 = 9 characters, so a full
+    // selection runs from 0 to 9.
+    EXPECT_EQ(selectionOnOpening(filter), std::make_pair(0L, 9L));
     dialogtest::whenModal([&](wxDialog* d) {
         EXPECT_EQ(d->GetTitle(), wxString("Part bin display filter"));
         auto* text = control<wxTextCtrl>(d, "ID_TEXTCTRL1");
